The SynthesizerSource tests leave parts of its contract unchecked. They only note that a silence happened, not which messages it followed, and the helper that reads the output overlooks a level that drops. Nothing covers a block longer than the source's scratch buffer, mixing on top of existing sound, a message due at the last or first frame of a block, a stream that is stopped and started again, or several threads sending at once. Please cover these cases and sharpen the existing silence checks, so that a regression in note timing or order fails a test.

SynthesizerSource promises quite a lot in its header: messages take effect at a computed frame, never before the message sent before them, senders may be any threads, and mixInto adds to what the buffer already holds. The tests around the silence checks cover only part of that. I want to strengthen the two instruments that the tests read, the fake synthesizer and the changes helper, and then add the cases that need them.

The first weak instrument is the silenced flag in CountingSynthesizer. It turns true on the first silence() and stays true, so it says that a silence happened and nothing about when. Suppose the source receives noteOn(60), a silence and noteOn(64), but delivers the silence last. The flag is true, and the applied vector still holds the two notes in the right order. A musician would hear the second note cut off, and no check on those two members would notice.

I replace the flag with silencedAfter, a vector that receives applied.size() at each silence. For the correct order it holds a single 1, because one message has been applied when the silence arrives. For the wrong order above it holds a single 2. It also counts the silences, since a duplicated one leaves a second entry. The old assertions translate without losing anything: the false check becomes an empty vector, and the true check becomes an exact comparison with 1.

An alternative is one log that holds both messages and silences as variants or optionals. That would be a complete record, but every existing comparison against applied would have to be rewritten to unwrap it. Storing the count beside the untouched applied vector gives the same ordering information, and the message comparisons stay as they are.

The second weak instrument is changes. It walks the frames, compares the two channels and records a frame each time the level rises above the previous one. A fall produces no entry, because the loop that starts at previous and runs while level is below output[i] has nothing to do. Yet the fake synthesizer renders a count that only grows, so a fall always means that some frames were not rendered or were rendered wrongly.

A concrete input shows the gap. Take an output whose level is 1 from frame 480 to frame 1023 and 0 from frame 1024 to the end. Today changes returns just 480, which is exactly what a fully rendered block would give, so a truncated block passes. With an EXPECT_GE of output[i] against previous, frame 1024 compares 0 with 1 and fails, and the failure names that frame. The returned vector is the same as before, so callers that compare it need no change.

That check makes a long-block case worthwhile. The header gives the source a scratch buffer of 1024 frames, while mixInto itself states no upper limit on frames. I use one block of 3072 frames with messages at 0, 20 and 30 ms. At 48000 frames a second and a latency of 480 frames, they are due at 480, 1440 and 1920. The stretch after the last message is 1152 frames, so it cannot fit into the scratch buffer in one piece.

The same case can check that the source adds instead of overwriting. FakeAudioStream::pull always hands over a zeroed block, where adding and overwriting look alike. I therefore call mixInto directly on a buffer filled with 0.5 and subtract 0.5 afterwards. If the source overwrote the buffer, the first samples would come out as -0.5. The rises would still be found at the same three frames, so it is the new fall check that catches this at frame 0. All these values are exact in float, so no tolerance is needed.

Block edges deserve their own case, because an off-by-one error in the comparison of a due frame with the block would show there first. The test clock moves in whole milliseconds, which are 48 frames, so I shift the stream's reading instead. With frame 31 heard at time zero, a message sent at zero is due at 511, the last frame of the second 256-frame block. Once that block is pulled, a reading of 32 makes the next message due at 512, the first frame of the third block. Neither message is late, so lateMessages() must stay 0.

A restarted stream is the case I find most relevant in use. The source remembers the frame where the last message went, so that a later message cannot overtake it. The fake stream counts from 0 again after start. If the remembered frame survived follow(), a message due at 480 would wait behind the earlier 1920. The header keeps a count of follow() calls, which is probably there so that the audio thread can forget the old frame even when the pointer is the same. I still have to confirm this in mixInto.

In that test the synthesizer keeps its count across the restart, while I clear the collected output. The first frame of the new run therefore already has level 1, and changes starts from 0, so it reports frame 0 before it reports 480. I expect both values and explain the 0 in a comment. Resetting the fake synthesizer would hide the 0, but it would need another method just for this one case.

The header also says that senders may be any threads, and the queue takes only one producer at a time behind a mutex. I let four threads send 500 messages each while the test thread pulls blocks. The total of 2000 stays below the 4096 that the queue holds, so every send must succeed whatever the scheduling. Each message carries its sender in the channel and its number in the data bytes. How the threads interleave is arbitrary, so I check only the total and the order within each sender.

No clock reading is set in the threaded test, so messages go at the start of the next block, and one more pull after the joins empties the queue. That avoids sleeps and any dependence on timing. It cannot prove the absence of a data race, but a lost, duplicated or reordered message makes it fail, and a thread sanitizer would have something useful to run on.

The existing silence tests gain from the new record as well. In the one where a message waits at 1920 with a silence behind it, seven blocks end at frame 1791, and silencedAfter must still be empty there. After the eighth block it must hold 1, which pins the order that the pair of equal frames cannot show. The includes grow by algorithm, cstddef and thread. The first covers std::fill_n, which the fake synthesizer already uses, as well as the std::copy_if of the threaded test.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 #include "FakeAudioStream.h"
@@ -24,7 +27,7 @@
         ++count_;
     }
     void silence() override {
-        silenced = true;
+        silencedAfter.push_back(applied.size());
         ++count_;
     }
     void render(float* out, int frames) override {
@@ -32,18 +35,21 @@
     }
 
     std::vector<ShortMessage> applied;
-    bool silenced = false;
+    // For each silence, how many messages had been applied before it.
+    std::vector<std::size_t> silencedAfter;
 
   private:
     int count_ = 0;
 };
 
-// The stream frames of the output at which the count went up, each as often as it rose.
+// The stream frames of the output at which the count went up, each as often as it rose. It
+// never falls: a frame below the one before it was not rendered as it should be.
 std::vector<std::int64_t> changes(const std::vector<float>& output) {
     std::vector<std::int64_t> frames;
     float previous = 0;
     for (std::size_t i = 0; i < output.size(); i += 2) {
         EXPECT_EQ(output[i], output[i + 1]) << "left and right differ at frame " << i / 2;
+        EXPECT_GE(output[i], previous) << "the level fell at frame " << i / 2;
         for (float level = previous; level < output[i]; ++level) {
             frames.push_back(static_cast<std::int64_t>(i / 2));
         }
@@ -117,7 +123,7 @@
     ASSERT_TRUE(source.silence());
     pull(1);
     EXPECT_EQ(changes(output), (std::vector<std::int64_t>{256, 256}));
-    EXPECT_TRUE(synthesizer.silenced);
+    EXPECT_EQ(synthesizer.silencedAfter, (std::vector<std::size_t>{1}));
 }
 
 TEST_F(SynthesizerSourceTest, AMessageForALaterBlockHoldsBackThoseBehindIt) {
@@ -126,9 +132,10 @@
     ASSERT_TRUE(source.silence());  // sent at the same moment: right after it
     pull(7);                        // to 1791: neither has played
     EXPECT_TRUE(synthesizer.applied.empty());
-    EXPECT_FALSE(synthesizer.silenced);
+    EXPECT_TRUE(synthesizer.silencedAfter.empty());
     pull(1);
     EXPECT_EQ(changes(output), (std::vector<std::int64_t>{1920, 1920}));
+    EXPECT_EQ(synthesizer.silencedAfter, (std::vector<std::size_t>{1}));
 }
 
 TEST_F(SynthesizerSourceTest, WithoutAnAudioThreadTheQueueIsAppliedAtOnce) {
@@ -139,6 +146,97 @@
     EXPECT_EQ(synthesizer.applied, (std::vector<ShortMessage>{noteOn(60), noteOff(60)}));
     pull(4);
     EXPECT_EQ(changes(output), (std::vector<std::int64_t>{0, 0})) << "nothing left to place";
+}
+
+TEST_F(SynthesizerSourceTest, ASilenceFallsBetweenTheMessagesSentAroundIt) {
+    stream.setClock(0, ManualClock::TimePoint{});
+    sendAtMs(0);  // 480
+    clock.advanceToMs(1);
+    ASSERT_TRUE(source.silence());  // 528
+    sendAtMs(2, noteOn(64));        // 576
+    pull(3);
+    EXPECT_EQ(changes(output), (std::vector<std::int64_t>{480, 528, 576}));
+    EXPECT_EQ(synthesizer.applied, (std::vector<ShortMessage>{noteOn(60), noteOn(64)}));
+    EXPECT_EQ(synthesizer.silencedAfter, (std::vector<std::size_t>{1}));
+}
+
+TEST_F(SynthesizerSourceTest, TheLastAndTheFirstFrameOfABlockAreBothOnTime) {
+    pull(1);
+    stream.setClock(31, ManualClock::TimePoint{});
+    sendAtMs(0);  // 511, the last frame of the second block
+    pull(1);
+    stream.setClock(32, ManualClock::TimePoint{});
+    sendAtMs(0);  // 512, the first frame of the third
+    pull(1);
+    EXPECT_EQ(changes(output), (std::vector<std::int64_t>{511, 512}));
+    EXPECT_EQ(source.lateMessages(), 0);
+}
+
+TEST_F(SynthesizerSourceTest, ALongBlockIsFilledToItsEndOnTopOfWhatItHeld) {
+    constexpr int kLongBlock = 3072;  // more than the source's scratch holds
+    stream.setClock(0, ManualClock::TimePoint{});
+    sendAtMs(0);   // 480
+    sendAtMs(20);  // 1440
+    sendAtMs(30);  // 1920, with 1152 frames to go
+    std::vector<float> block(2 * static_cast<std::size_t>(kLongBlock), 0.5F);
+    source.mixInto(block.data(), kLongBlock, 0);
+    for (float& sample : block) {
+        sample -= 0.5F;
+    }
+    EXPECT_EQ(changes(block), (std::vector<std::int64_t>{480, 1440, 1920}));
+}
+
+TEST_F(SynthesizerSourceTest, AStreamStartedAgainPlacesMessagesByItsNewFrames) {
+    stream.setClock(0, ManualClock::TimePoint{});
+    sendAtMs(30);  // 1920
+    pull(8);
+    EXPECT_EQ(changes(output), (std::vector<std::int64_t>{1920}));
+    stream.stop();
+    source.follow(&stream);
+    stream.start(source);
+    output.clear();
+    clock.advanceToMs(40);
+    stream.setClock(0, clock.now());
+    sendAtMs(40, noteOff(60));  // 480 of the new run, not held back to 1920
+    pull(4);
+    // The first message still counts, so the new run begins one up.
+    EXPECT_EQ(changes(output), (std::vector<std::int64_t>{0, 480}));
+}
+
+TEST_F(SynthesizerSourceTest, SendersOnSeveralThreadsEachKeepTheirOrder) {
+    constexpr int kSenders = 4;
+    constexpr int kMessages = 500;  // from each: all together fit the queue
+    // The sender is in the channel, the number of its message in the data bytes.
+    const auto numbered = [](int sender, int number) {
+        return ShortMessage{static_cast<std::uint8_t>(0x90 + sender),
+                            static_cast<std::uint8_t>(number / 128),
+                            static_cast<std::uint8_t>(number % 128)};
+    };
+    std::vector<std::thread> senders;
+    for (int sender = 0; sender < kSenders; ++sender) {
+        senders.emplace_back([&, sender] {
+            for (int number = 0; number < kMessages; ++number) {
+                EXPECT_TRUE(source.send(numbered(sender, number)));
+            }
+        });
+    }
+    pull(64);  // takes messages while they come in
+    for (std::thread& thread : senders) {
+        thread.join();
+    }
+    pull(1);
+    EXPECT_EQ(synthesizer.applied.size(), static_cast<std::size_t>(kSenders * kMessages));
+    for (int sender = 0; sender < kSenders; ++sender) {
+        std::vector<ShortMessage> sent;
+        for (int number = 0; number < kMessages; ++number) {
+            sent.push_back(numbered(sender, number));
+        }
+        std::vector<ShortMessage> arrived;
+        std::copy_if(synthesizer.applied.begin(), synthesizer.applied.end(),
+                     std::back_inserter(arrived),
+                     [&](const ShortMessage& m) { return m.status == sent.front().status; });
+        EXPECT_EQ(arrived, sent) << "sender " << sender;
+    }
 }
 
 TEST(SynthesizerSource, AFullQueueRefusesAndLosesNothingItTook) {
